The HTTP benchmark's libcurl program repeats itself and does its bookkeeping by hand. The body buffer, the easy handle and libcurl's global state are released by separate statements at the end of main, which an earlier return passes by. Whether "--cacert" was given is worked out from the argument count in more than one place, and the two clock helpers each spell out the same conversion to seconds. Please simplify this so that release no longer depends on which return is taken and each rule is stated once. Accepted arguments, printed output, exit codes and measured figures must stay as they are.

The weak point in main is ownership. It calls curl_global_init and curl_easy_init, declares a Buffer, and undoes all of this with three statements just before the final return 0: std::free on buffer.data, curl_easy_cleanup and curl_global_cleanup. Any return taken between the setup and those statements skips the release, and main probably has one for a failed transfer. The process ends right afterwards, so the harm is small. Still, whoever adds another exit has to remember three calls and their order, and a leak checker may complain about a run that only failed to connect.

I could repeat the three calls before each return, but that adds the very duplication I want to get rid of. A single exit with a status variable would work too, at the price of more branching in main. Destructors fit better, because C++ already runs them on every return from main. Buffer therefore gets a destructor that frees data. std::free accepts a null pointer, so a transfer that delivers no bytes needs no special case. The memory probably comes from realloc in keep, so std::free remains the right counterpart, and I leave the way the buffer grows alone because it is part of what is being measured.

For libcurl I add a small Session struct. Its constructor calls curl_global_init and then curl_easy_init, and its destructor calls curl_easy_cleanup and then curl_global_cleanup. These are the same calls in the same relative order as today. If curl_easy_init returns null, the pointer is passed on as it is now, and curl_easy_cleanup accepts null. Both structs delete their copy constructor and copy assignment, since a copy would release the same resource twice. Buffer then needs an explicit defaulted constructor, so that the plain declaration in main still compiles.

The order of declaration in main matters. CURLOPT_WRITEDATA gives the handle the address of buffer, so the Buffer object should live longer than the handle. Locals are destroyed in reverse order, so I declare buffer first and the session second, and a comment there says why. As a result the bytes are freed after the libcurl cleanup, whereas today they are freed before it. Nothing reads the body at that stage, so the printed output does not depend on this. main keeps a local named curl, taken from the session, which leaves the curl_easy_setopt calls as they are.

The second repetition is in the arguments. The usage check tests argc against 5 and compares argv[3] with "--cacert", and later another argc == 5 decides whether to set CURLOPT_CAINFO. The later test is right only because the earlier one has already rejected other five-argument forms. I compute one bool, ownAuthorities, which is true when argc is 5 and argv[3] is "--cacert". The usage check and the CURLOPT_CAINFO call both use it.

Take "memory URL --cafile FILE", which makes argc 5. Under the present condition the strcmp with "--cacert" is nonzero, so the usage text is printed and main returns 2. Under the new one ownAuthorities is false and argc is not 3, so the outcome is the same. With "memory URL", argc is 3, the bool is false, and CURLOPT_CAINFO is left unset in both versions. With no arguments at all, argc is 1 and the first half of the condition is already true, so argv[1] is never passed to strcmp, just as now.

The third repetition is in the clocks. cpuSeconds and now both turn whole seconds plus a count of smaller units into a double, one dividing by 1e6 and the other by 1e9. A toSeconds helper takes the two counts and the number of units per second. If the user time is 1 s and 200000 µs and the system time is 0 s and 300000 µs, cpuSeconds adds the integers first and returns 1 + 500000 / 1e6, which is 1.5. The new call passes the same two sums, 1 and 500000, and does the same arithmetic, so not even the rounding differs.

It is tempting to go further and read the processor time with clock_gettime and CLOCK_PROCESS_CPUTIME_ID, which would fold both helpers into one function. I decide against that, because it would change the source of a reported benchmark figure. getrusage stays, and so does the sum of user and system time. The session is also set up before the first clock reading, as the setup is today, so no setup cost moves into the timed part.

A check of this change should pin down what a caller of the program sees. A plain GET should print the same crc32 and bytes values as before, and an https GET with "--cacert" should still trust the given file. A misspelt flag or four arguments in total should print the usage text and exit with 2. A transfer that fails, run under a leak checker, should show the body buffer and the libcurl handle released.

@@ -23,6 +23,30 @@
 {
     char *data = nullptr;
     size_t size = 0;
+
+    Buffer() = default;
+    Buffer(const Buffer &) = delete;
+    Buffer &operator=(const Buffer &) = delete;
+    ~Buffer() { std::free(data); }
+};
+
+// libcurl's global state and the one easy handle, set up together and released in the opposite order.
+struct Session
+{
+    CURL *curl = nullptr;
+
+    Session()
+    {
+        curl_global_init(CURL_GLOBAL_ALL);
+        curl = curl_easy_init();
+    }
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+    ~Session()
+    {
+        curl_easy_cleanup(curl);
+        curl_global_cleanup();
+    }
 };
 
 size_t keep(char *bytes, size_t size, size_t count, void *user)
@@ -38,37 +62,44 @@
     return n;
 }
 
+// A time given as whole seconds and a count of smaller units, perSecond of which make a second.
+double toSeconds(time_t whole, long fraction, double perSecond)
+{
+    return double(whole) + double(fraction) / perSecond;
+}
+
 double cpuSeconds()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return toSeconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec,
+                     usage.ru_utime.tv_usec + usage.ru_stime.tv_usec, 1e6);
 }
 
 double now()
 {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+    return toSeconds(t.tv_sec, t.tv_nsec, 1e9);
 }
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if ((argc != 3 && argc != 5) || std::strcmp(argv[1], "memory") != 0 ||
-        (argc == 5 && std::strcmp(argv[3], "--cacert") != 0)) {
+    const bool ownAuthorities = argc == 5 && std::strcmp(argv[3], "--cacert") == 0;
+    if ((argc != 3 && !ownAuthorities) || std::strcmp(argv[1], "memory") != 0) {
         std::fprintf(stderr, "usage: %s memory URL [--cacert FILE]\n", argv[0]);
         return 2;
     }
-    curl_global_init(CURL_GLOBAL_ALL);
-    CURL *curl = curl_easy_init();
+    // Declared before the session, whose handle is given its address, so that it outlives the handle.
     Buffer buffer;
+    const Session session;
+    CURL *curl = session.curl;
     curl_easy_setopt(curl, CURLOPT_URL, argv[2]);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &buffer);
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-    if (argc == 5)
+    if (ownAuthorities)
         curl_easy_setopt(curl, CURLOPT_CAINFO, argv[4]);
     const double cpuFrom = cpuSeconds();
     const double from = now();
@@ -81,8 +112,5 @@
     }
     std::printf("crc32 %lu\nbytes %zu\nseconds %.6f\ntransfer_cpu_s %.3f\n",
                 crc32(0, reinterpret_cast<const Bytef *>(buffer.data), uInt(buffer.size)), buffer.size, seconds, cpu);
-    std::free(buffer.data);
-    curl_easy_cleanup(curl);
-    curl_global_cleanup();
     return 0;
 }
